The main frame's message tests check too little of what is delivered. A change message is posted with two parameters, but the recording view and the logging frame keep just the first, so a frame that lost or altered the second would still pass. Nothing checks either that a frame receives messages only during its own lifetime. Please have these tests compare both parameters of a relayed change. Also cover the time before a frame exists, after it is destroyed, and once a second frame follows, for posted changes and for another program's clock. The frame itself should not change.

The recording view stores `message->wParam` in a `std::vector<uintptr_t>`, and the logging frame writes `"relay "` followed by `message.wParam`. Neither looks at `lParam`. Yet a change carries its second parameter for a reason: I know from the record base that `PostChange` posts the change code together with an `lParam` of its own. The test doubles therefore throw away half of the message before any check can see it.

The gap shows in `APostedChangeReachesTheViewInFront`. It posts 16 with 3 and then 64 with 4, and compares `m_relayed` with `{16, 64}`. If the frame relayed both messages with an `lParam` of 0, `m_relayed` would still be `{16, 64}` and the test would pass. With pairs recorded, a correct frame gives `{16, 3}` and `{64, 4}`, while the faulty one gives `{16, 0}` and `{64, 0}` and fails.

The pause test has the same weakness in a second form, because it posts 16 with an `lParam` of 0. Logging the second parameter alone would help little there, since a frame that dropped the value would most likely produce 0 as well. I therefore post 3 instead, so the expected entry changes from `relay 16` to `relay 16 3`. The order that this test pins, the relay before `clock 754`, stays as it is.

For the view's record I choose `std::pair<uintptr_t, intptr_t>` under the local alias `Change`. The message bus header already offers `SWindowMessage`, which has an equality operator and would also hold the message number. GoogleTest has no printer for that struct, though, so a failed comparison would show raw bytes. A pair prints as two readable numbers, and these tests post just one kind of message to the view, so the message number would add little.

The second gap is lifetime. The frame registers with the prompt as the receiver of posted messages, and it joins the message bus with a socket in the user's message folder. Both registrations have to end with the frame. If the prompt kept a receiver that points into a destroyed frame, the next posted change would call into freed memory. A socket left behind would be a stale address in that folder until a later broadcast removed it.

The new test walks through that lifetime in order. Before any frame exists, the message folder has no socket and `PostToMainWindow` answers false, which is what the prompt's interface promises when nobody receives the message. While the first frame lives there is exactly one socket and a post is accepted. After that frame is destroyed, the socket is gone and a post is refused again. A second frame must then receive its own messages and none of the earlier ones.

The most interesting case is the change posted to the first frame just before it is destroyed. It is accepted, but no events are processed before the frame's scope ends, so it is still queued at that point. The Qt prompt documents that pending messages are dropped when the receiver unregisters. I call `processEvents` before creating the second frame, so that a delivery already queued in the event loop runs while nobody is registered. This way the test does not depend on whether the prompt empties its queue at unregistration or when the delivery runs.

All four posts in this test use the change code 16 and differ in their second parameter, from 1 to 4. That is where the two halves of the work meet: if one of the first three messages leaked into the second frame, its `lParam` would say which one it was. With just `wParam` recorded, a leaked message and the wanted one would both read 16. I also stay with 16 because the pause test already shows that this code adds no entries of its own to the entry bar's log, which the new test compares exactly.

The clock takes the other route, through the bus. I broadcast 753 while no frame lives and 754 once the second frame exists, both with the sport's number 5, so the sport filter cannot be what keeps 753 out. The expected log is `clock 754` alone. I ignore the result of the first broadcast, because what matters is that nothing stores the message for a later frame. The second broadcast is expected to succeed.

Counting sockets needs a directory listing, and `AnotherUsersDatagramNeverArrives` already has a loop for that. I move the listing into a fixture method, `MessageSockets`, so both tests read the folder in the same way. It uses the `directory_iterator` overload with an `error_code`, because the folder may not have been made before the first frame, and a missing folder correctly counts as empty. An unreadable folder would look empty too, but the check for exactly one socket during the first frame's life would expose that.

The datagram test becomes slightly stricter as a result. At present its loop keeps the last entry it meets and asserts just that the path is not empty. With the shared method it asserts that there is exactly one socket and takes that one, so the address it sends to cannot be ambiguous. What the test does with the address afterwards does not change.

Waiting needs some care, since posted and broadcast messages arrive independently of each other. The new test waits until both the view's record and the bar's log have an entry, and then processes events once more so that a stray message has a chance to appear before the comparison. The second frame is declared after the view factory, so it is destroyed first and never holds a dangling factory pointer. The expectations about refused posts and removed sockets rest on what the prompt and bus interfaces document, so they should hold for the frame as it stands.

@@ -80,7 +80,7 @@
   // Writes to the log the bar also uses, so one list shows the order of relays and clock messages.
   // The base method is not called, so the view itself gets nothing.
   void RelayToActiveView(const MSG& message) override {
-    m_bar.Log("relay " + std::to_string(message.wParam));
+    m_bar.Log("relay " + std::to_string(message.wParam) + " " + std::to_string(message.lParam));
     if (m_onRelay) m_onRelay();
   }
 
@@ -91,9 +91,11 @@
 // A welcome page that keeps the change messages it is relayed.
 class CRecordingView : public CTavrixView {
  public:
-  // Keeps the number rather than the pointer, which need not stay valid after the call.
-  void RelayEvent(const MSG* message) override { m_relayed.push_back(message->wParam); }
-  std::vector<uintptr_t> m_relayed;
+  // A change's wParam and lParam; a pair, so that a failed comparison prints both numbers.
+  using Change = std::pair<uintptr_t, intptr_t>;
+  // Keeps the numbers rather than the pointer, which need not stay valid after the call.
+  void RelayEvent(const MSG* message) override { m_relayed.emplace_back(message->wParam, message->lParam); }
+  std::vector<Change> m_relayed;
 };
 
 class CRecordingViewFactory : public CTavrixViewFactory {
@@ -116,6 +118,16 @@
     // The paused flag is shared by the whole process. Clearing it here keeps a test that stops
     // while frozen from affecting the next one.
     ITavrixDBBase::SetPausedFlag(0);
+  }
+
+  // The sockets in this test's own message folder, one for each frame that receives broadcasts.
+  // A folder that has not been made yet counts as empty.
+  std::vector<std::filesystem::path> MessageSockets() {
+    std::vector<std::filesystem::path> sockets;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(m_messageFolder.MessageFolder(), error))
+      if (entry.is_socket()) sockets.push_back(entry.path());
+    return sockets;
   }
 
   testing_support::ScopedDataRoot m_root;
@@ -182,7 +194,42 @@
   EXPECT_TRUE(platform::PostToMainWindow(CTavrixFrameMessages::kChangeMessage, 16, 3));
   EXPECT_TRUE(platform::PostToMainWindow(CTavrixFrameMessages::kChangeMessage, 64, 4));
   EXPECT_TRUE(ProcessEventsUntil([&] { return view->m_relayed.size() == 2; }));
-  EXPECT_EQ(view->m_relayed, (std::vector<uintptr_t>{16, 64}));
+  EXPECT_EQ(view->m_relayed, (std::vector<CRecordingView::Change>{{16, 3}, {64, 4}}));
+}
+
+TEST_F(MainFrameTest, MessagesReachAFrameOnlyWhileItLives) {
+  const uint32_t clock = Registered("TAVRIX_GAME_CLOCK");
+  CRecordingViewFactory views;
+  // Every change has the same code and a second number of its own, which tells a leaked one apart.
+  EXPECT_TRUE(MessageSockets().empty());
+  EXPECT_FALSE(platform::PostToMainWindow(CTavrixFrameMessages::kChangeMessage, 16, 1)) << "no frame yet";
+  {
+    CTavrixMainFrame first;
+    first.SetViewFactory(&views);
+    ASSERT_EQ(first.OnCreate(), 0);
+    EXPECT_EQ(MessageSockets().size(), 1u);
+    // Accepted but still queued when the frame goes, as no events are processed in between.
+    EXPECT_TRUE(platform::PostToMainWindow(CTavrixFrameMessages::kChangeMessage, 16, 2));
+  }
+  // A delivery still queued for the first frame runs here and must find no receiver.
+  QApplication::processEvents();
+  EXPECT_TRUE(MessageSockets().empty()) << "the first frame's socket is removed";
+  EXPECT_FALSE(platform::PostToMainWindow(CTavrixFrameMessages::kChangeMessage, 16, 3)) << "no frame any more";
+  // It has the right sport's number, so only the missing frame can keep it from the bar.
+  platform::BroadcastWindowMessage(clock, 753, 5);
+
+  CTavrixMainFrame second;
+  second.SetViewFactory(&views);
+  ASSERT_EQ(second.OnCreate(), 0);
+  auto* view = dynamic_cast<CRecordingView*>(second.GetView());
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(platform::PostToMainWindow(CTavrixFrameMessages::kChangeMessage, 16, 4));
+  EXPECT_TRUE(platform::BroadcastWindowMessage(clock, 754, 5));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !view->m_relayed.empty() && !m_bar.m_log.empty(); }));
+  // One more round, so that a stray message can show up before the comparison.
+  QApplication::processEvents();
+  EXPECT_EQ(view->m_relayed, (std::vector<CRecordingView::Change>{{16, 4}}));
+  EXPECT_EQ(m_bar.m_log, std::vector<std::string>{"clock 754"});
 }
 
 TEST_F(MainFrameTest, WhiteBrandingReachesAnInstalledWebcast) {
@@ -230,14 +277,14 @@
   // The timer is started from inside the change's handling. Holding back messages during the pause
   // must not hold back or lose such timers.
   frame.m_onRelay = [&] { QTimer::singleShot(0, [&] { timerRan = true; }); };
-  platform::PostToMainWindow(CTavrixFrameMessages::kChangeMessage, 16, 0);
+  platform::PostToMainWindow(CTavrixFrameMessages::kChangeMessage, 16, 3);
   // Sent by another program behind the change: it arrives while the change
   // waits, or before its turn.
   platform::BroadcastWindowMessage(Registered("TAVRIX_GAME_CLOCK"), 754, 5);
   // Waits for both log entries and the timer, as their arrival depends on the event loop. The
   // relay has to come first in the log even if the clock's message arrived earlier.
   EXPECT_TRUE(ProcessEventsUntil([&] { return m_bar.m_log.size() >= 2 && timerRan; }));
-  EXPECT_EQ(m_bar.m_log, (std::vector<std::string>{"relay 16", "clock 754"}));
+  EXPECT_EQ(m_bar.m_log, (std::vector<std::string>{"relay 16 3", "clock 754"}));
   EXPECT_TRUE(timerRan) << "a timer started meanwhile still runs";
 }
 
@@ -246,12 +293,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs to become another user";
   CTavrixMainFrame frame;
   ASSERT_EQ(frame.OnCreate(), 0);
-  std::filesystem::path socketPath;
-  // The frame has put its socket in this test's own message folder, so the entry found there is
-  // the address to send to.
-  for (const auto& entry : std::filesystem::directory_iterator(m_messageFolder.MessageFolder()))
-    socketPath = entry.path();
-  ASSERT_FALSE(socketPath.empty());
+  // The frame has put its socket in this test's own message folder, so the one socket found there
+  // is the address to send to.
+  const std::vector<std::filesystem::path> sockets = MessageSockets();
+  ASSERT_EQ(sockets.size(), 1u);
+  const std::filesystem::path socketPath = sockets.front();
   // Encoded before the fork, so the child has little left to do but make system calls. If this
   // message were accepted, the log would show "clock 999".
   const std::string datagram = platform::CWindowMessageBus::EncodeDatagram("TAVRIX_GAME_CLOCK", 999, 5);
